When afconvert refuses a command line, the std::invalid_argument it raises carries only the usage line. Someone who passes a bitrate of 700000, misspells a format or forgets the last option gets the same text each time and has to compare the words by eye. The permitted bitrate range does not appear in it either. After the usage line, the message should state on a second line what was expected, after which argument, and what stood there instead. Missing file names should be reported too. Which command lines are accepted, and what they yield, must not change.

Both throw statements in parseOptions pass the same constant, usage, to std::invalid_argument. The first fires when there are fewer than two arguments, the second when the loop over forms() ends without a match. By then the function has compared the words one by one for each form that has as many words as there are arguments behind the file names, and knew where each such comparison stopped, but std::equal reduces that to a bool and the position is lost. The caller learns that the command line is wrong and nothing about where.

The bitrate is the worst case. parsedBitrate rejects a value below lowestBitrate or above highestBitrate, and highestBitrate works out as 6144 * 2 * 48000 / 1024, which is 576000. The header documents the range as 8000 to 576000, but a user at a terminal does not read the header. With IN OUT -f m4af -d aac -b 700000 -q 127 -s 0, the order and spelling are right and the usage line offers only BITS-PER-SECOND, so the refusal looks arbitrary.

I want the reason to come from the same word lists that decide acceptance, so that the two cannot disagree. std::mismatch does what std::equal does here but keeps the position: it gives the first argument and the first form word that do not pair up, or the ends of the ranges. I run it against each form and keep the form that fits furthest, because that is most likely the one the user meant. If several forms stop at the same argument, I collect their expected words, drop duplicates and join them with "or".

The alternative would be to look at the word behind -f first and then check the remaining options with dedicated code. That would give similar messages, but it would be a second description of the command line beside the forms, and a new form would need work in both. Comparing against every form costs nothing that matters for a handful of short lists, and it happens only after the command line has already been refused.

For this the comparison rule has to be usable from two places. Today it is a lambda inside parseOptions that also writes options.bitsPerSecond while matching, which is a side effect that a diagnostic pass has no use for. I make accepted a plain function with the same name and parameter order, so the std::equal call stays as it is. The bitrate is then read once a form has matched: I find the placeholder in form.words and parse the argument at the same offset behind the two file names. Since accepted has already approved that argument, calling value() on the result cannot throw. A form without the placeholder leaves bitsPerSecond at its default of 0.

For the 700000 example, what() today is the usage line alone. Afterwards it is the usage line, a newline, and "expected a bitrate from 8000 to 576000 after '-b' instead of '700000'". For IN OUT -f flac, all three documented forms agree on -f and stop at the next word, so the second line reads "expected WAVE or m4af or caff after '-f' instead of 'flac'". Both command lines are refused today and stay refused.

The ends of the ranges need care. If the arguments run out first, there is no word to quote, and if a form runs out first, there is no word to expect, so both cases use the phrase "the end of the command line". Both cannot happen at once for the same form, because that would be a full match and parseOptions would have returned. Quoting the preceding argument is safe, since the search starts behind the two file names. With fewer than two arguments that would not hold, so that case keeps its early check and gets a fixed reason about the file names.

The exception type stays std::invalid_argument, and the usage line stays first and intact, which still meets the header's promise of a usage line. In main.cpp, parseOptions is called inside the function handed to runConverter, which probably prints what(); whether it copes well with a two-line message still has to be checked. Code that compares the whole text for equality would notice the difference, while code that looks for the usage line at the start would not.

Tests should pin down the second line for a bitrate out of range, an unknown format, a missing last option, a surplus argument and a single file name. They should also check that 8000 and 576000 are still accepted and arrive in bitsPerSecond, because the place where that member is filled moves, and that the WAVE and caff forms still leave it at 0.

@@ -2,7 +2,8 @@
  * Matches the arguments after the two file names against three fixed word lists, one per target,
  * tried in the order the list declares. The first list that every argument matches wins. One
  * placeholder word stands for a bitrate, which is parsed and range-checked instead of compared. A
- * command line that matches no list raises std::invalid_argument carrying the usage line.
+ * command line that matches no list raises std::invalid_argument carrying the usage line and, on a
+ * second line, what was expected where the arguments stop fitting.
  */
 #include "tools/afconvert/ConverterOptions.h"
 
@@ -24,6 +25,9 @@
 
 /// Stands in a form where the bitrate is.
 constexpr std::string_view bitrate = "BITS-PER-SECOND";
+
+/// Stands in a reason where there is no word, expected or given.
+constexpr const char* commandLineEnd = "the end of the command line";
 
 // What a 48 kHz stereo stream of AAC can hold: 6144 bits in each channel for every 1024 frames.
 constexpr unsigned highestBitrate = 6144 * 2 * 48000 / 1024;
@@ -55,28 +59,58 @@
   return static_cast<int>(value);
 }
 
+bool accepted(std::string_view given, std::string_view expected) {
+  return expected == bitrate ? parsedBitrate(given).has_value() : given == expected;
+}
+
+/// The word of a form as a reason names it.
+std::string described(std::string_view word) {
+  if (word != bitrate) return std::string(word);
+  return "a bitrate from " + std::to_string(lowestBitrate) + " to " + std::to_string(highestBitrate);
+}
+
+std::invalid_argument refusal(const std::string& reason) {
+  return std::invalid_argument(std::string(usage) + "\n" + reason);
+}
+
+/// Says where the form that fits furthest stops fitting. The arguments hold both file names and match no form.
+std::string mismatchReason(const std::vector<std::string_view>& arguments) {
+  auto furthest = arguments.begin() + 2;
+  std::vector<std::string> expected;  // more than one where several forms fit equally far
+  for (const Form& form : forms()) {
+    const auto [argument, word] =
+        std::mismatch(arguments.begin() + 2, arguments.end(), form.words.begin(), form.words.end(), accepted);
+    if (argument < furthest) continue;
+    if (argument > furthest) expected.clear();
+    furthest = argument;
+    const std::string name = word != form.words.end() ? described(*word) : commandLineEnd;
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
+  }
+  std::string reason;
+  for (const std::string& name : expected) reason += (reason.empty() ? "expected " : " or ") + name;
+  const std::string given = furthest != arguments.end() ? "'" + std::string(*furthest) + "'" : commandLineEnd;
+  return reason + " after '" + std::string(*(furthest - 1)) + "' instead of " + given;
+}
+
 }  // namespace
 
 ConverterOptions parseOptions(const std::vector<std::string_view>& arguments) {
-  if (arguments.size() < 2) throw std::invalid_argument(usage);
+  if (arguments.size() < 2) throw refusal("expected two file names before the options");
   ConverterOptions options{arguments[0], arguments[1]};
-  const auto accepted = [&](std::string_view given, std::string_view expected) {
-    // Only the aac form reaches this branch; the parsed value goes into options while matching,
-    // and 0 when the word is no valid bitrate.
-    if (expected != bitrate) return given == expected;
-    const std::optional<int> value = parsedBitrate(given);
-    options.bitsPerSecond = value.value_or(0);
-    return value.has_value();
-  };
   for (const Form& form : forms()) {
     // The four-iterator std::equal also requires equal lengths, so a missing or extra word fails
     // the form.
     if (std::equal(arguments.begin() + 2, arguments.end(), form.words.begin(), form.words.end(), accepted)) {
       options.target = form.target;
+      const auto word = std::find(form.words.begin(), form.words.end(), bitrate);
+      if (word != form.words.end()) {
+        // accepted() has approved the argument at this place, so there is a value.
+        options.bitsPerSecond = parsedBitrate(*(arguments.begin() + 2 + (word - form.words.begin()))).value();
+      }
       return options;
     }
   }
-  throw std::invalid_argument(usage);
+  throw refusal(mismatchReason(arguments));
 }
 
 }  // namespace zarnet
